The diffuser tests always cut their signal into blocks of 512 frames, so the only other lengths the diffuser sees are the remainder of a signal or a very short signal. Hosts hand over many other block sizes, and a fault tied to where blocks end could go unnoticed. I want the tests to be able to run a signal in smaller blocks. They should check that mono output is the same within a small tolerance at several block sizes, while the pre-delay glides and after it settles. They should also check that the glide still ends on the same frame when blocks are short.

The helper `runBlocks` steps through a signal by `maxBlock` and gives each block the smaller of `maxBlock` and what is left. A test therefore has no say in where blocks end. A vector of 1322 samples, as in the glide test, always becomes blocks of 512, 512 and 298 frames. Apart from such a remainder, the only way to get a short block today is to pass a short vector, as that test does with its single extra frame.

This matters because the diffuser carries state from one block to the next: a moving pre-delay, the low-pass state and the positions in the delay lines. The helper types it builds on, `VxFracDelayLine` and `APF_For_Reverb`, handle samples in runs, and `DattoroDiffuser::process` probably uses those run-based paths. Code of that kind can be right for long blocks and wrong for short ones, or the reverse. If such a fault appeared, a signal cut at 512 frames might never show it.

I give `runBlocks` a fourth parameter, `blockSize`, which defaults to `maxBlock`. A call with three arguments then cuts its signal exactly as before, so the existing checks keep their meaning. I make it a `size_t`, because it is added to the `size_t` loop index and compared with a `size_t` remainder. The alternative is for a test to slice its own vectors and call the helper once per slice, but that would repeat the loop that the helper already contains. The size has to lie between 1 and `maxBlock`: zero would never advance the loop, and more than 512 would exceed what the diffusers are prepared for. The comment on the helper states that range.

The main new check renders one noise signal of 5000 frames several times, each time through a freshly prepared diffuser, so that no state leaks from one rendering to the next. The rendering at `maxBlock` is the reference, made of nine blocks of 512 frames and a last one of 392. The others use blocks of 1, 7, 64 and 300 frames. A block of one frame puts a boundary after every sample, 7 is odd and never lines up with groups of four, 64 divides 512, and 300 puts most boundaries somewhere else entirely. I use one channel, since the question is where blocks end and not how stereo is summed.

I set the pre-delay to 0.2 before rendering. At 44.1 kHz the mapping gives roughly 952 samples, and the length glides there from 0 over the first 1323 frames. The same rendering therefore covers the moving delay first and the fixed delay afterwards, which may well take different paths inside `process`. Starting from a settled pre-delay would leave the first case out.

I compare with a tolerance of 1e-5 and not for exact equality. `VxTptOnePole` offers a `snapToZero` that sets very small state values to zero, and the diffuser probably calls it at the end of a block, so the block size can legitimately change the last few bits. For noise between -0.5 and 0.5, a misplaced sample would exceed that tolerance easily. I also require the reference to contain a non-zero sample, because otherwise a silent diffuser would pass the comparison.

The glide test gets a second diffuser that runs the same 1322 frames in blocks of 7, that is 188 full blocks and one of 6 frames. At that point the pre-delay must still be below `expected`, and one further frame must bring it to `expected`. With the present helper those 1322 frames can only arrive as three blocks. If the glide ever advanced by something other than the number of frames in a block, this check would report it directly, whereas the noise comparison would only show two signals that differ.

On failure, the comparison prints the block size and the frame index, which tells whether the fault sits at a block boundary or inside the glide. The opening comment of the file describes blocks of at most 512 frames and lists what is checked, so I bring it up to date with the selectable size and the new check. Nothing in the diffuser itself has to change for this.

@@ -1,7 +1,8 @@
 /*
- * Tests the diffuser through `runBlocks`, which cuts a signal into blocks of at most 512 frames
- * and processes each in place as a one- or two-channel block. The tests check how stereo input is
- * summed and that a low sine keeps its level. They also check that allpass lengths and the
+ * Tests the diffuser through `runBlocks`, which cuts a signal into blocks of 512 frames, or of a
+ * smaller size that the test asks for, and processes each in place as a one- or two-channel block.
+ * The tests check how stereo input is summed, that a low sine keeps its level and that the output
+ * does not depend on the block size. They also check that allpass lengths and the
  * low-pass cutoff follow the sample rate. Finally, they check that the pre-delay glides to its
  * mapped length and keeps its setting across a reset and a new rate.
  */
@@ -17,11 +18,13 @@
 {
     constexpr int maxBlock = 512;
 
-    void runBlocks (DattoroDiffuser& d, std::vector<float>& l, std::vector<float>* r)
+    // blockSize is 1..maxBlock, the most the diffusers are prepared for; the last block takes
+    // what is left of the signal.
+    void runBlocks (DattoroDiffuser& d, std::vector<float>& l, std::vector<float>* r, size_t blockSize = maxBlock)
     {
-        for (size_t s = 0; s < l.size(); s += maxBlock)
+        for (size_t s = 0; s < l.size(); s += blockSize)
         {
-            const auto n = std::min<size_t> (maxBlock, l.size() - s);
+            const auto n = std::min<size_t> (blockSize, l.size() - s);
             // With no right channel the block is given one channel, so the second pointer is never
             // read.
             float* ch[] = { l.data() + s, r != nullptr ? r->data() + s : nullptr };
@@ -82,6 +85,34 @@
     EXPECT_NEAR (std::sqrt (sum / 22050.0), 0.5 / std::sqrt (2.0), 0.005);
 }
 
+TEST (DattoroDiffuser, OutputDoesNotDependOnTheBlockSize)
+{
+    juce::Random rng (23);
+    std::vector<float> input (5000);
+    for (auto& v : input)
+        v = rng.nextFloat() - 0.5f;
+
+    // The pre-delay glides over the first 1323 frames and then holds, so both are compared.
+    const auto render = [&input] (size_t blockSize)
+    {
+        DattoroDiffuser d;
+        d.prepare ({ 44100.0, maxBlock, 1 });
+        d.setPreDelay (0.2f);
+        auto out = input;
+        runBlocks (d, out, nullptr, blockSize);
+        return out;
+    };
+
+    const auto reference = render (maxBlock);
+    ASSERT_NE (firstNonZero (reference), -1);
+    for (size_t blockSize : { 1u, 7u, 64u, 300u })
+    {
+        const auto out = render (blockSize);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], reference[i], 1e-5f) << "block size " << blockSize << ", frame " << i;
+    }
+}
+
 TEST (DattoroDiffuser, AllpassLengthsScaleWithTheRate)
 {
     const int at441[] = { 139, 107, 379, 277 };
@@ -118,6 +149,15 @@
     runBlocks (d, one, nullptr);
     EXPECT_FLOAT_EQ (d.getPreDelaySamples(), expected);   // 30 ms = 1323 samples
 
+    // The glide counts frames, not blocks: in blocks of 7 it lands on the same frame.
+    DattoroDiffuser shortBlocks;
+    shortBlocks.prepare ({ 44100.0, maxBlock, 1 });
+    shortBlocks.setPreDelay (0.5f);
+    runBlocks (shortBlocks, x, nullptr, 7);
+    EXPECT_LT (shortBlocks.getPreDelaySamples(), expected);
+    runBlocks (shortBlocks, one, nullptr, 7);
+    EXPECT_FLOAT_EQ (shortBlocks.getPreDelaySamples(), expected);
+
     // The same value again restarts nothing.
     d.setPreDelay (0.5f);
     EXPECT_FLOAT_EQ (d.getPreDelaySamples(), expected);
